The engine port tests cover frames that are wrong from the start, but no client that sends a good frame slowly. Nothing checks that the engine keeps serving others while a client has stopped partway through a header or its data, that the late frame still gets its answer once complete, or that an unfinished frame does not keep the engine from ending. A regression there could freeze the port for every client of a run. Please cover these cases on a preview run, and also cover a frame header with unknown flags among the broken ones.

The broken-frame checks in the preview test go through `engineClosesConnectionAfter`, which opens a Unix socket to the engine, writes all its bytes at once, waits for one read and closes the descriptor. It answers a single question, namely whether the engine hung up. That suits bytes that can never become a frame, and both present uses are of that sort: a line of garbage text, and a header whose length word is 0x7FFFFFFF.

What the helper cannot express is a client that is merely slow. Its descriptor is a local variable, so the connection is gone when the function returns. The test therefore cannot leave a frame half sent, talk to the engine through another client meanwhile, and come back later with the remaining bytes. Yet that is the case in which a single-threaded server is easiest to break: one blocking read in the wrong place stops every other client of the run.

The port server's own description promises that a client stalling mid-frame holds up nobody, since reading is non-blocking with a buffer per connection. It also lists unknown flags, next to a wrong magic number and an oversized length, as a reason to close a connection. The stall promise and the flags rule are both absent from the broken-frame checks here, so I want the tests to hold the real engine to them.

Take the first two bytes of a valid header as an input. Under the present helper they are written, the read then waits until its five-second receive timeout, `got` is -1 and the function returns false. That shows only that the engine did not hang up within that time. It says nothing about other clients, and the remaining 14 bytes can never follow on that connection. With a connection the test holds open, the same two bytes can sit there while `update()` is answered, and the 14 others then complete the frame and bring a reply.

I therefore move the socket handling into a small class, `RawConnection`, whose lifetime the test controls. It connects in its constructor, sets the same five-second receive timeout and closes the descriptor in its destructor. `engineClosesConnectionAfter` becomes a short use of it and still reports true exactly when the read returns 0, so the existing garbage and length checks keep their meaning.

An alternative is to give the helper a second argument for the remaining bytes and a callback to run in between. That would serve one stalled client at a time, whereas I want several stalled at once and finished in a different order from the one in which they began. `MessagePortClient` is no help either, because its `sendRequest` takes a whole request and offers no way to stop partway through its bytes.

Two details of the class matter for clean failures. Sending uses `MSG_NOSIGNAL`, because the second half of a frame may go to a connection that a faulty engine has already closed; a plain `write` would then raise SIGPIPE and end the test program instead of failing one check. Receiving uses `MSG_WAITALL`, so a reply header that arrives in pieces is still read whole, and a short result after the timeout shows up as a wrong size.

I also need to tell a quiet connection from a closed one without waiting. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` does that: it returns 0 when the engine has hung up, a positive count when bytes have arrived, and -1 with `EAGAIN` when the connection is open and nothing has come. Only the last outcome is right for a frame that is still incomplete. Reading `errno` calls for `<cerrno>`.

The new test runs a preview and waits for the table of planned actions, as the neighbouring tests do, because the engine stays there until told otherwise. The frames it sends are registrations that must get an empty reply: one without data, and one whose data is no property list. The preview test already expects an empty reply for a registration without a name. The port hands unreadable data to its handler as an empty payload, so the second frame should end the same way, and neither one depends on the state of the run.

The cuts fall where a parser can go wrong. The bare frame is 16 bytes long and stops after 2, inside the magic number, or after 15, one byte short of a header. The frame with data has 29 bytes of text after its header, 45 in all, and stops after 16, when the header is complete but no data has come, or after 44, one byte before the end. After each of the four partial sends `update()` must still report state 1, so by the last of them four unfinished frames are open together.

The frames are then completed in reverse order. Just before each one is finished, its connection must be open and silent, which catches an engine that answers too early or gives up on a slow client. Afterwards a 16-byte reply must arrive whose last four bytes, the length word, are zero. Going backwards also means that the first to stall waits longest, so a server that insisted on finishing connections in the order they were opened would fail here.

The end of the run deserves a check of its own. The first connection has had its reply by then, so I reuse it, send two bytes of a new frame and never finish it. Stop now must still lead to the user-stopped state and exit status 0, and the connection must then read as closed. This also shows that a connection on which a frame once stalled can take the start of a further one.

For the unknown flags I add one line next to the two broken-frame checks already in the preview test: a header with the right magic number, a length of 0 and every flag bit set. Since the magic number and the length are both harmless, the flags word is the only thing wrong with it. The check sits before the existing `update()` that proves the engine survives broken frames, so that proof now covers this frame as well.

I leave out a check on how long a silent client may stay connected, because the port's description names no such limit and a number chosen here would be an invention. The stalls last only as long as the few requests in between, so the test adds no sleep of its own. The opening comment also gains a mention of stalled frames, since it summarises what these tests put the port through.

@@ -1,5 +1,5 @@
 // The engine's port from the outside: a real StovaneEngine answers every request code of its
-// port over a raw message-port client, survives broken frames, refuses a client of another user,
+// port over a raw message-port client, survives broken and stalled frames, refuses a client of another user,
 // publishes its alerts and takes their answers, while a small daemon stand-in in this process
 // receives the run's start and results.
 
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,48 @@
 
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 
+// A connection to the engine's socket for bytes that MessagePortClient never sends: broken frames
+// and frames sent in parts. Open until the object goes; a read waits at most 5 s.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    timeval timeout{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // A connection the engine closed fails the check instead of ending the test with SIGPIPE.
+  void sendBytes(const std::string& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next `count` bytes; fewer when the engine closed the connection or sent no more in time.
+  std::string receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = recv(fd_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  // Whether the connection is still open and the engine has sent nothing unread; does not wait.
+  bool isOpenAndSilent() {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Waits for the engine to close the connection; false when it sent something or nothing happened.
+  bool closedByEngine() {
+    char byte;
+    return read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class EnginePortTest : public EngineRunFixture {
  protected:
   void SetUp() override {
@@ -134,18 +177,9 @@
 
   // Writes raw bytes on a fresh connection to the engine's socket; true when the engine closed it.
   bool engineClosesConnectionAfter(const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths_->engineSocket().c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buffer[64];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
-    return got == 0;
+    RawConnection connection(paths_->engineSocket());
+    connection.sendBytes(bytes);
+    return connection.closedByEngine();
   }
 
   int errorOfLastResults() {
@@ -237,6 +271,7 @@
   EXPECT_TRUE(engineClosesConnectionAfter("garbage that is no frame at all"));
   EXPECT_TRUE(engineClosesConnectionAfter(frameHeader(MessageFrame::kMagic, kQarvEngineUpdate,
                                                       MessageFrame::kWantsReply | MessageFrame::kHasData, 0x7FFFFFFF)));
+  EXPECT_TRUE(engineClosesConnectionAfter(frameHeader(MessageFrame::kMagic, kQarvEngineUpdate, 0xFFFFFFFF, 0)));
   EXPECT_EQ(state(update()), 1) << "the engine survives broken frames";
 
   send(kQarvEngineSkip, std::nullopt, false);
@@ -273,6 +308,56 @@
   EXPECT_EQ(engineExitStatus(), 0);
   EXPECT_EQ(errorOfLastResults(), QarvErrorStoppedByUser);
   EXPECT_TRUE(fs::exists(root_.file("backup/source/old0"))) << "nothing was deleted";
+}
+
+// A client may stop in the middle of a frame: the engine goes on serving the others and answers
+// the frame once the rest of it comes. A frame never finished does not keep the engine from ending.
+TEST_F(EnginePortTest, StalledFramesHoldUpNobodyAndAreAnsweredOnceComplete) {
+  const std::string script = saveScript("Stalled");
+  startEngine({"-l", script, "-s", "1"});
+  registerWhenUp("prompt");
+  waitForUpdate([](const PlistDict& u) { return flag(u, "IsAskingPreflightActionTableContinue"); });
+
+  // A registration without a name, and one whose data is no property list: both get an empty reply.
+  const std::string data = "data that is no property list";
+  const std::string bare = frameHeader(MessageFrame::kMagic, kQarvEngineRegister, MessageFrame::kWantsReply, 0);
+  const std::string withData =
+      frameHeader(MessageFrame::kMagic, kQarvEngineRegister, MessageFrame::kWantsReply | MessageFrame::kHasData,
+                  static_cast<std::uint32_t>(data.size())) + data;
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::size_t sentFirst;
+  };
+  const std::vector<Case> cases = {
+      {"inside the magic number", bare, 2},
+      {"one byte short of a header", bare, bare.size() - 1},
+      {"between the header and the data", withData, bare.size()},
+      {"one byte short of the data's end", withData, withData.size() - 1},
+  };
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stalled.push_back(std::make_unique<RawConnection>(paths_->engineSocket()));
+    stalled.back()->sendBytes(c.frame.substr(0, c.sentFirst));
+    EXPECT_EQ(state(update()), 1) << "another client is served meanwhile";
+  }
+  // The last to stall goes on first.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(stalled[i]->isOpenAndSilent()) << "an unfinished frame is neither answered nor refused";
+    stalled[i]->sendBytes(cases[i].frame.substr(cases[i].sentFirst));
+    const std::string reply = stalled[i]->receive(bare.size());
+    ASSERT_EQ(reply.size(), bare.size());
+    EXPECT_EQ(reply.substr(bare.size() - 4), std::string(4, '\0')) << "the reply's length";
+  }
+
+  stalled.front()->sendBytes(bare.substr(0, 2));
+  EXPECT_EQ(state(update()), 1);
+  send(kQarvEngineStopNow, std::nullopt, false);
+  expectStoppedByUser(waitForUpdate(endedWithError));
+  EXPECT_EQ(engineExitStatus(), 0);
+  EXPECT_TRUE(stalled.front()->closedByEngine());
 }
 
 // Only root and the run's user may use the port: with the socket opened to everyone, a client
